The editor look tests leave some fixed visual settings unguarded. The warning and primary text colours can drift between the palette and the look-and-feel. Roles that exist in only one of the two sets have no expected value, and a shared role can change in both sets unnoticed. Please pin the exact colour of each role and check the remaining shared roles against each other. Also cover longer letter runs and word gaps, more multi-byte captions, sharing of the regular typeface, independence of returned fonts, and the tooltip typeface. Existing checks stay, and the program itself does not change.

These tests exist so that a fixed visual setting cannot change by accident. The palette test compares border, accent and brandPink with their look-and-feel counterparts, but it treats textMuted differently: it checks only the palette's value against the literal 0xff6e6e6c. The look-and-feel has a textMuted of its own, and changing that one alone passes this check. The roles clipWarning and textPrimary also exist in both sets, so they belong in the same comparison.

Equality between the two sets has a second limit. If somebody changes accent in both places to the same wrong blue, the comparison still holds and the test passes. Only a written value catches that, and among the palette checks here only textMuted has one. Roles without a counterpart are worse off, because there is nothing to compare them with. The palette alone has brandCyan, raisedSurface and textDim, and the look-and-feel alone has analyzerTrace and meterNearClip.

A concrete case is textDim, which is 0xff707070 today. If it becomes 0xff808080, the palette comparisons have no opinion about it. With a written value, the check on textDim fails and shows both numbers. For accent, a change to 0xff3d7cff in both sets passes the equality check today, while a check against 0xff3d7ce0 rejects it.

I keep the pairwise comparisons and put the values in a separate test. The pairs answer whether the two sets agree, and the values answer whether the colour is the intended one. I write the values for the palette roles and for the two roles that only the look-and-feel has. The other look-and-feel roles are then fixed through equality, so repeating their literals would add nothing. The textMuted literal moves to the new test with its value unchanged, and its old place gets the missing comparison. A table with a loop would also work, but plain expectations match the surrounding style, and a failure then names the role in the expression itself.

There is a tension to respect here. The palette is documented as kept apart from the look-and-feel, so that either set can change without touching the other. The existing comparisons already require agreement for the shared roles, and I extend that rule to the remaining ones instead of inventing a new one. The test does not prevent a deliberate divergence. It only makes whoever wants one say so by changing the expectation.

The label and window test checks two literals, 0xffe8e8e5 and 0xff0a0a0a. Those are the values of textPrimary and backgroundOuter, but the test does not say so. I add the comparison with the two roles and keep the literals, so it becomes clear which role each default is meant to follow. These checks must run while both components are still attached, because the look-and-feel is detached right afterwards.

For letterSpaced, the rule is one space between letters, and two output spaces for each input space. The neighbouring cases include a single letter, a one-space gap and a two-space gap. I add a plain three-letter word, a row of one-letter words, a three-space gap and a caption with two leading spaces. The three-space gap is useful because a helper that turned any longer run into exactly four spaces would still satisfy "AB  CD". By the rule, "A   B" gives six spaces between the letters, and "  XY" gives four spaces followed by "X Y". I leave trailing spaces out, because the rule suggests an answer but no check settles whether the helper trims the end.

The multi-byte check covers one two-byte character directly followed by a plain letter. It does not show what happens when such characters stand on both sides of a word gap, or when a character takes three bytes. I add both. Two two-byte letters separated by one space must come out separated by two, and a three-byte sign followed by K must come out with a single space between them. A helper that walked over bytes would break these sequences apart, so the expected strings are built from UTF-8 in the same way as the existing one.

On the font side, the test proves that two medium fonts of different heights share one typeface, and that medium and regular differ. It does not prove the sharing for regular, so I add the matching check. The accessors are documented to return a new font on every call, with only the typefaces shared. To pin that, I resize a returned medium font from 24 to 48 and expect both a fresh font and the one obtained earlier to remain at 24. A shared mutable font would fail there.

Finally, the look-and-feel promises that tooltips use the editor's own typeface, and tooltipFont makes that checkable without painting. I compare its typeface name with that of the regular font and require a positive height. I do not pin a weight or an exact size, because nothing I rely on states them. The tooltip bounds stay out for the same reason. The opening comment of the file has to mention the role values and the tooltip font, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks fixed visual settings of the editor: the look-and-feel's default label and window
- * colours, the palette roles against the look-and-feel colours, the letter-spacing helper, the
- * shared compiled-in typeface and the decoded logo's size. Each test builds what it needs and
- * inspects values directly, without painting anything.
+ * colours, the palette roles against the look-and-feel colours, the exact value of each role, the
+ * letter-spacing helper, the shared compiled-in typeface, the tooltip font and the decoded logo's
+ * size. Each test builds what it needs and inspects values directly, without painting anything.
  */
 #include "editor/Fonts.h"
 #include "editor/KestranoGUIPalette.h"
@@ -24,6 +24,9 @@
 
     EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colour(0xffe8e8e5));
     EXPECT_EQ(window.getBackgroundColour(), juce::Colour(0xff0a0a0a));
+    // The defaults are meant to follow these two roles.
+    EXPECT_EQ(label.findColour(juce::Label::textColourId), SorvantaLookAndFeel::textPrimary);
+    EXPECT_EQ(window.getBackgroundColour(), SorvantaLookAndFeel::backgroundOuter);
 
     // Both components are detached before the look-and-feel is destroyed, as JUCE expects of any
     // component still using one.
@@ -40,7 +43,29 @@
     EXPECT_EQ(KestranoGUIPalette::border, SorvantaLookAndFeel::borderIdle);
     EXPECT_EQ(KestranoGUIPalette::accent, SorvantaLookAndFeel::accent);
     EXPECT_EQ(KestranoGUIPalette::brandPink, SorvantaLookAndFeel::tiltNode);
+    EXPECT_EQ(KestranoGUIPalette::clipWarning, SorvantaLookAndFeel::clipWarning);
+    EXPECT_EQ(KestranoGUIPalette::textPrimary, SorvantaLookAndFeel::textPrimary);
+    EXPECT_EQ(KestranoGUIPalette::textMuted, SorvantaLookAndFeel::textMuted);
+}
+
+TEST(EditorLook, ColourRolesKeepTheirExactValues)
+{
+    // Catches a shared colour changed in both places at once, which the comparison above accepts.
+    EXPECT_EQ(KestranoGUIPalette::background.getARGB(), 0xff0a0a0au);
+    EXPECT_EQ(KestranoGUIPalette::panel.getARGB(), 0xff101010u);
+    EXPECT_EQ(KestranoGUIPalette::border.getARGB(), 0xff262626u);
+    EXPECT_EQ(KestranoGUIPalette::accent.getARGB(), 0xff3d7ce0u);
+    EXPECT_EQ(KestranoGUIPalette::clipWarning.getARGB(), 0xffd84a4au);
+    EXPECT_EQ(KestranoGUIPalette::brandPink.getARGB(), 0xffffe0ffu);
+    EXPECT_EQ(KestranoGUIPalette::textPrimary.getARGB(), 0xffe8e8e5u);
     EXPECT_EQ(KestranoGUIPalette::textMuted.getARGB(), 0xff6e6e6cu);
+
+    // These roles exist in only one of the two sets, so nothing else pins them.
+    EXPECT_EQ(KestranoGUIPalette::brandCyan.getARGB(), 0xffb8f8ffu);
+    EXPECT_EQ(KestranoGUIPalette::raisedSurface.getARGB(), 0xff1a1b1cu);
+    EXPECT_EQ(KestranoGUIPalette::textDim.getARGB(), 0xff707070u);
+    EXPECT_EQ(SorvantaLookAndFeel::analyzerTrace.getARGB(), 0xffffffffu);
+    EXPECT_EQ(SorvantaLookAndFeel::meterNearClip.getARGB(), 0xfff0b8b8u);
 }
 
 TEST(EditorLook, LetterSpacingSpreadsLettersAndDoublesWordGaps)
@@ -50,6 +75,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
         {"K", "K"},
+        {"ABC", "A B C"},
+        {"A B C", "A  B  C"},
+        {"A   B", "A      B"},
+        {"  XY", "    X Y"},
         {"A B", "A  B"},
         {"AB  CD", "A B    C D"},
         {"KESTRANO AUDIO", "K E S T R A N O  A U D I O"},
@@ -62,6 +91,11 @@
     EXPECT_EQ(letterSpaced(juce::CharPointer_UTF8("\xc3\x85"
                                                   "B")),
               juce::String(juce::CharPointer_UTF8("\xc3\x85 B")));
+    // The same holds on both sides of a word gap and for a three-byte character.
+    EXPECT_EQ(letterSpaced(juce::CharPointer_UTF8("\xc3\x85 \xc3\x85")),
+              juce::String(juce::CharPointer_UTF8("\xc3\x85  \xc3\x85")));
+    EXPECT_EQ(letterSpaced(juce::CharPointer_UTF8("\xe2\x82\xacK")),
+              juce::String(juce::CharPointer_UTF8("\xe2\x82\xac K")));
 }
 
 TEST(EditorLook, CompiledInTypefaceIsParsedOnceAndShared)
@@ -80,7 +114,22 @@
 
     // Two editors asking for the same weight get the one typeface parsed at first use.
     EXPECT_EQ(fonts.medium(12.0f).getTypefacePtr().get(), medium.getTypefacePtr().get());
+    EXPECT_EQ(fonts.regular(12.0f).getTypefacePtr().get(), regular.getTypefacePtr().get());
     EXPECT_NE(medium.getTypefacePtr().get(), regular.getTypefacePtr().get());
+
+    // Only the typeface is shared: resizing one returned font leaves the others alone.
+    auto resized = fonts.medium(24.0f);
+    resized.setHeight(48.0f);
+    EXPECT_FLOAT_EQ(resized.getHeight(), 48.0f);
+    EXPECT_FLOAT_EQ(fonts.medium(24.0f).getHeight(), 24.0f);
+    EXPECT_FLOAT_EQ(medium.getHeight(), 24.0f);
+}
+
+TEST(EditorLook, TooltipFontUsesTheCompiledInTypeface)
+{
+    const auto tooltip = SorvantaLookAndFeel::tooltipFont();
+    EXPECT_EQ(tooltip.getTypefaceName(), Fonts::get().regular(10.0f).getTypefaceName());
+    EXPECT_GT(tooltip.getHeight(), 0.0f);
 }
 
 TEST(EditorLook, LogoDecodesAsTheHeaderImage)
